In the Book tests, the column checks for a list over a temporary table spell out by hand the same "name:code" text that FieldsOf builds, with its commas, colons and number conversions. The expected columns are hard to read, and the format is kept in several places. State the expected columns as plain names and field kinds, with the format written once. The checks must stay as strict as today.

FieldsOf walks list.Fields() and joins each field's name and the number of its kind into one text, with a colon inside an item and a comma between items. The two expectations that compare this text with known columns rebuild it by hand: each concatenates literals such as ",Number:" with std::to_string(CodeOf(FieldType::kText)). The separators therefore stand in FieldsOf and again in both expectations. The real content, which is four columns in the first check and two in the second, is buried in string building. A change to the format would have to be repeated in each of them, and a forgotten comma would look like a wrong column.

The cause is that only a DataList can be turned into this text, while the expected side has just names and kinds. I split FieldsOf in two. ColumnsText formats a vector of columns, and FieldsOf collects the list's columns and passes them to it. The expectations then call ColumnsText with a braced list. For the element type I use SourceColumn from Book.hpp, which already holds exactly a name and a FieldType, so the test needs neither a type of its own nor a new include.

I also consider comparing vectors of columns directly and dropping the text. SourceColumn declares no equality operator, and its header is not part of this work. A failed check on a FieldType member would also print less clearly than a short text does. Keeping the text means that FieldsOf keeps its signature and its result, so any comparison between two FieldsOf results works as before.

For the sales list, the present expectation concatenates to "IDC:3,Number:8,PartyCode:7,Summa:19", because kPosition is 3, kText is 8, kCode is 7 and kAmount is 19. With the new lines, ColumnsText receives those four pairs in the same order and returns the same text. For the client list, both forms give "Code:7,Name:8". An empty vector gives an empty text, which is also what the present loop gives for a list without fields. The braced lists are safe inside EXPECT_EQ, because the parentheses of the ColumnsText call keep their commas from splitting the macro's arguments.

One consequence deserves attention: both sides of the comparison now go through the same formatter, so a fault in it could affect both equally. That is acceptable as long as the text carries the name and the number of every column in order, and the loop body that does this stays the same apart from reading a SourceColumn instead of a Field. A renamed, missing, reordered or differently typed column still produces a different text and fails the check. No new test case is needed, since the two existing expectations pin down the same columns and kinds as before.

@@ -36,12 +36,21 @@
     return sums;
 }
 
+// Columns as one text to compare and to read in a failure: "Name:code", comma between, in order.
+std::string ColumnsText(const std::vector<SourceColumn>& columns)
+{
+    std::string out;
+    for (const auto& column : columns)
+        out += (out.empty() ? "" : ",") + column.name + ":" + std::to_string(CodeOf(column.typeCode));
+    return out;
+}
+
 std::string FieldsOf(const DataList& list)
 {
-    std::string out;
+    std::vector<SourceColumn> columns;
     for (const auto& field : list.Fields())
-        out += (out.empty() ? "" : ",") + field->Name() + ":" + std::to_string(CodeOf(field->TypeCode()));
-    return out;
+        columns.push_back({field->Name(), field->TypeCode()});
+    return ColumnsText(columns);
 }
 
 } // namespace
@@ -52,10 +61,10 @@
     book->Db().Execute(kFillSalesList, {Value("PRSF")});
 
     auto sales = book->CreateList("#SalesList");
-    EXPECT_EQ(FieldsOf(*sales), "IDC:" + std::to_string(CodeOf(FieldType::kPosition)) +
-                                    ",Number:" + std::to_string(CodeOf(FieldType::kText)) +
-                                    ",PartyCode:" + std::to_string(CodeOf(FieldType::kCode)) +
-                                    ",Summa:" + std::to_string(CodeOf(FieldType::kAmount)));
+    EXPECT_EQ(FieldsOf(*sales), ColumnsText({{"IDC", FieldType::kPosition},
+                                             {"Number", FieldType::kText},
+                                             {"PartyCode", FieldType::kCode},
+                                             {"Summa", FieldType::kAmount}}));
     std::map<std::string, Currency> expected;
     for (const auto& row : book->Db().QueryPostgres(kSalesByClient).rows)
         expected[row[0].ToText()] = Currency::Parse(row[1].ToText());
@@ -66,8 +75,7 @@
     // Dropped and made again with other columns: the list sees the new table, not a cached one.
     book->Db().Execute("DROP TABLE #SalesList; SELECT c.Code, c.Name INTO #SalesList FROM REFClient c");
     auto clients = book->CreateList("#saleslist");
-    EXPECT_EQ(FieldsOf(*clients),
-              "Code:" + std::to_string(CodeOf(FieldType::kCode)) + ",Name:" + std::to_string(CodeOf(FieldType::kText)));
+    EXPECT_EQ(FieldsOf(*clients), ColumnsText({{"Code", FieldType::kCode}, {"Name", FieldType::kText}}));
     EXPECT_EQ(clients->Recordset()->RecordCount(),
               book->Db().QueryPostgres("SELECT count(*) FROM refclient").rows.at(0).at(0).ToInteger());
 
